The scene graph stand-in in the type 91 marker tests always puts the camera at the origin, whatever time is asked. The tests therefore cannot tell a marker measured from the camera of its own frame from one measured from any other camera. We want the stand-in to place the camera by time. The tests should cover direction, distance and apparent size from a moved camera, which of two overlapping markers gets marked in either order, a camera inside the marker, and the domes that result. The existing build test should also check the apparent sizes and the cleared overlap reach.

`marker_sample` receives a time `t` and records it, but the camera it returns does not depend on that time. It writes `math_mat34_identity()` into `*camera` and returns true. Every marker built through this stand-in is therefore seen from the origin, whatever its frame, and the comment above `MarkerScene` says as much.

That leaves a real gap, because the header `scene91_markers.h` defines `direction` as pointing from the camera at that frame, with the distance in `w`, and `value` as radius over distance. A build that read the camera once and reused it for every marker would give the same results as a correct one under this stand-in. So would a build that ignored the camera's translation and measured from the origin. The recorded times show that the sampler is asked at the right moments, but not that the camera it returns is used.

One node with two markers makes this concrete. Put node 1 at (1, 2, 10) with radius 2, and give it markers at times 1 and 2. With the present sampler both markers have distance √105, about 10.25, and value about 0.195. The two views are identical, so the overlap rule has no smaller value to choose. With the camera at (1, 2, 5) at time 1, the first marker has distance 5 and value 0.4. With the camera at (7, 2, 2) at time 2, the offset is (-6, 0, 8), so the second marker has distance 10, value 0.2 and direction (-0.6, 0, 0.8).

I give `MarkerScene` a map from time to camera place and let `marker_sample` look `t` up in it. A time without an entry keeps the identity matrix, so a scene that sets no camera behaves as it does today. I considered a single camera field for the whole scene, which would be smaller. It would catch an ignored translation, but it would miss a camera read once and reused, and that is the more interesting mistake. A second sampler function would duplicate the node lookup for no gain.

Using a float as the map key needs a little care, since the lookup is exact. The new records use frames 29 and 59 at 30 frames per second, and (frame + 1) / fps gives exactly 1 and 2 for them. If the time were computed differently, the lookup would miss, the camera would fall back to the origin, and the distance checks would fail. That is an acceptable way for this test to break.

Only the translation of the camera changes, and its axes stay those of the identity. The header speaks of the camera's matrix next to the node's model matrix, so I read its translation as the camera's place. A rotated camera would raise the question of which space `direction` is in, and the tests do not need to settle that here. An offset on two axes is enough to detect a swapped sign or a mixed-up component.

The overlap rule is where the per-frame camera has a visible effect. Both markers of the node share one centre, so their distance is 0 and they always overlap. The smaller `value` must then be marked, with a reach of 2 + 2 + 1 = 5. With the close camera first, marker 1 is marked. With the two camera places swapped, marker 0 is marked and marker 1 stays clear with reach 0. The records are the same in both builds, so only the camera decides, and a rule that always marked the later marker would fail the second build.

The header also defines the value at distance 0 as the radius itself. Placing the camera at the node's own position reaches that case: the distance is 0 and the value must be 2. The other marker keeps its value of 0.2 and is the one marked. I do not check the direction there, because the header gives no meaning to a direction over no distance.

These cases need the same node and the same two records several times, so the `SceneMarkerDomes` fixture gets a small builder that takes the two camera places. Without it each build would repeat the scene set-up, and the swap would be hard to spot among the repeated lines. The two records name presets 0 and 3, so the domes can be told apart by their constants as well as by their radius.

The last test carries the built pair on to `scene91_markers_queue_domes`. The bit mask 0x06 selects markers 0 and 1 but not the cut itself, since marker i owns bit i + 1. From the first build the domes should have radii 2 and 5, and from the swapped build 5 and 2. This ties the choice made while building to what is drawn, and the swapped order rules out a dome that grows because of its index. All four domes keep the node's centre, so the check on the translation shows that the camera moves the view and not the dome.

Two checks also belong in the existing build test. Its lines around the overlap check the mark and the reach of 4, but not the apparent size of the second and third markers, which is what the choice rests on. I expect 1/√104 for `out[1]`, and distance 40 with value 0.1 for `out[2]`. In the just-apart case the same `out` array is filled again, so `out[1].overlap` should be 0 rather than the 4 left from the first build.

For the two slanted direction components I use `EXPECT_NEAR` with a tolerance of 1e-5. A normalised -0.6 or 0.8 may carry a small rounding error, depending on how the division is done. The distances, values and radii keep `EXPECT_FLOAT_EQ`, like the checks beside them. Nothing in the program has to change, because each expectation follows from the rules that the header states.

@@ -153,9 +153,11 @@
 // ---- Built markers and their domes --------------------------------------------------------------
 
 // A scene graph stand-in: each node sits at a fixed place with a fixed
-// scale, the camera at the origin looking down z; the times asked are kept.
+// scale, the camera looks down z from the place given for the time asked
+// (the origin when none is given); the times asked are kept.
 struct MarkerScene {
-  std::map<u32, Vec4> nodes;  // xyz and the scale
+  std::map<u32, Vec4> nodes;    // xyz and the scale
+  std::map<f32, Vec4> cameras;  // by time: xyz
   std::vector<f32> times;
 };
 bool marker_sample(void* user, u32 node, f32 t, Mat34* node_matrix, Mat34* camera) {
@@ -169,6 +171,10 @@
     node_matrix->r[r].w = (&n->second.x)[r];
   }
   *camera = math_mat34_identity();
+  const auto c = scene->cameras.find(t);
+  if (c != scene->cameras.end()) {
+    for (u32 r = 0; r < 3; ++r) camera->r[r].w = (&c->second.x)[r];
+  }
   return true;
 }
 
@@ -200,6 +206,17 @@
       out.push_back(static_cast<const SkyDomePayload*>(c->user));
     }
     return out;
+  }
+  // Two markers of one node (radius 2 at (1, 2, 10)): marker 0 at time 1
+  // with preset 0, marker 1 at time 2 with preset 3, the camera at the
+  // place given for each.
+  static u32 build_pair(const Vec4& camera0, const Vec4& camera1, Scene91Marker* out) {
+    MarkerScene scene;
+    scene.nodes[1] = Vec4{1.0f, 2.0f, 10.0f, 2.0f};
+    scene.cameras[1.0f] = camera0;
+    scene.cameras[2.0f] = camera1;
+    const SceneMarkerRecord records[2] = {{29, 1, 1, 0, 0, 0}, {59, 1, 1, 3, 0, 0}};
+    return scene91_markers_build(records, 2, 30.0f, marker_sample, &scene, out);
   }
   u8* mark_ = nullptr;
   DrawListSet* set_ = nullptr;
@@ -238,11 +255,46 @@
   EXPECT_FLOAT_EQ(out[1].overlap, 4.0f);
   EXPECT_EQ(out[2].overlapped, 0u);
   EXPECT_FLOAT_EQ(out[2].direction.z, -1.0f);
+  EXPECT_FLOAT_EQ(out[2].direction.w, 40.0f);
+  EXPECT_FLOAT_EQ(out[1].value, 1.0f / std::sqrt(104.0f));
+  EXPECT_FLOAT_EQ(out[2].value, 0.1f);
   EXPECT_EQ(g_scene91_marker_counts.overlapped, 1u);
   // Just apart: 2.8² × 1.21 = 9.49 is not below 3² = 9.
   scene.nodes[2] = Vec4{0.0f, 2.8f, 10.0f, 1.0f};
   ASSERT_EQ(scene91_markers_build(records, 2, 30.0f, marker_sample, &scene, out), 2u);
   EXPECT_EQ(out[1].overlapped, 0u);
+  EXPECT_FLOAT_EQ(out[1].overlap, 0.0f) << "nothing left of the build before";
+}
+
+// A moving camera: each marker's direction, distance and apparent size are
+// those seen from the camera of its own frame, so of one node's two markers
+// the one seen from farther away is marked, whichever comes first.
+TEST_F(SceneMarkerDomes, AMarkerIsSeenFromTheCameraOfItsOwnFrame) {
+  const Vec4 close_by{1.0f, 2.0f, 5.0f, 0.0f};
+  const Vec4 far_off{7.0f, 2.0f, 2.0f, 0.0f};  // the node lies at (-6, 0, 8) from it
+  Scene91Marker out[2];
+  ASSERT_EQ(build_pair(close_by, far_off, out), 2u);
+  EXPECT_FLOAT_EQ(out[0].direction.z, 1.0f);
+  EXPECT_FLOAT_EQ(out[0].direction.w, 5.0f);
+  EXPECT_FLOAT_EQ(out[0].value, 0.4f);
+  EXPECT_NEAR(out[1].direction.x, -0.6f, 1e-5f);
+  EXPECT_NEAR(out[1].direction.z, 0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(out[1].direction.w, 10.0f);
+  EXPECT_FLOAT_EQ(out[1].value, 0.2f);
+  EXPECT_EQ(out[0].overlapped, 0u);
+  EXPECT_EQ(out[1].overlapped, 1u);
+  EXPECT_FLOAT_EQ(out[1].overlap, 5.0f);
+  // The places swapped: the first marker is the smaller-looking one.
+  ASSERT_EQ(build_pair(far_off, close_by, out), 2u);
+  EXPECT_EQ(out[0].overlapped, 1u);
+  EXPECT_FLOAT_EQ(out[0].overlap, 5.0f);
+  EXPECT_EQ(out[1].overlapped, 0u);
+  EXPECT_FLOAT_EQ(out[1].overlap, 0.0f);
+  // The camera at the node itself: the value is the radius.
+  ASSERT_EQ(build_pair(Vec4{1.0f, 2.0f, 10.0f, 0.0f}, far_off, out), 2u);
+  EXPECT_FLOAT_EQ(out[0].direction.w, 0.0f);
+  EXPECT_FLOAT_EQ(out[0].value, 2.0f);
+  EXPECT_EQ(out[1].overlapped, 1u);
 }
 
 // Queueing: a dome per marker whose camera-cut bit (i + 1) is set, around
@@ -283,4 +335,26 @@
   EXPECT_EQ(scene91_markers_queue_domes(m, 1, all, layer, 1.0f, nullptr), 0u);
 }
 
+// Built markers queued as they are: the dome that grows to the pair's reach
+// is that of the view from farther away; both stay around the node.
+TEST_F(SceneMarkerDomes, TheMarkerSeenFromFartherAwayQueuesTheGrownDome) {
+  const Vec4 close_by{1.0f, 2.0f, 5.0f, 0.0f};
+  const Vec4 far_off{7.0f, 2.0f, 2.0f, 0.0f};
+  const u8 both[1] = {0x06};  // markers 0 and 1, not the cut
+  DrawListLayer* layer = &set_->layers[7];
+  Scene91Marker out[2];
+  ASSERT_EQ(build_pair(close_by, far_off, out), 2u);
+  ASSERT_EQ(scene91_markers_queue_domes(out, 2, both, layer, 1.0f, nullptr), 2u);
+  ASSERT_EQ(build_pair(far_off, close_by, out), 2u);
+  ASSERT_EQ(scene91_markers_queue_domes(out, 2, both, layer, 1.0f, nullptr), 2u);
+  const auto d = domes();
+  ASSERT_EQ(d.size(), 4u);
+  const f32 radii[4] = {2.0f, 5.0f, 5.0f, 2.0f};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(d[i]->constants, atmo_preset_get(i % 2 == 0 ? 0 : 3)) << i;
+    EXPECT_FLOAT_EQ(d[i]->matrix.r[0].x, radii[i]) << i;
+    EXPECT_FLOAT_EQ(d[i]->matrix.r[2].w, 10.0f) << i;
+  }
+}
+
 }  // namespace
